Several system call failures in the checked file opening and reading pass for something harmless. A read error partway through a file is taken for the end of the file, so a truncated text is handed on with no word in the log. A path that cannot even be looked up, for example below a directory without search permission, is reported as missing. An open interrupted by a signal counts as a failed open, and a failed query of the descriptor flags is used as if it returned flags. Failures should be told apart from absence and from end of file. After a read error the caller should still get what was read, with a log line saying how much.

The common thread is that a return value of -1 is interpreted too loosely. The code asks the operating system a question, the question itself fails, and the failure is then read as an ordinary answer. This happens in the read loop, in the lookup after a failed open, in the open call and in the handling of descriptor flags. I treat these as one problem, because the cure is the same each time: look at what the failure says before drawing a conclusion from it.

The read loop in `readRegularFile` matters most. It retries when `read` returns a negative value with `errno` equal to `EINTR`, but then breaks on `got <= 0`. That condition covers both 0, the real end of the file, and -1 with any other error, such as `EIO` from a bad disk or a network mount that has gone away. After the break only `cut` is examined, and `cut` is set only when the size limit is exceeded. A file that stops being readable halfway is therefore returned as if it were complete.

Take a file of 100000 bytes with `maxBytes` at 1048576, where the second read fails with `EIO`. Assuming the first read fills the buffer, `text` holds 65536 bytes at that point. Under the present lines the loop ends, `cut` is false, nothing is logged and the function returns true. Under the new lines the result is still true with the same 65536 bytes, but the log says that the path cannot be read to its end and that only its first 65536 bytes are read.

I considered returning false and clearing `text` on a read error. The header promises false when `openRegularFile()` gives no descriptor, and a caller may rely on that meaning. The over-long file already sets a precedent as well: the caller keeps the start and the log explains what happened. The settings reader passes its text on when it gets true, so keeping the result as it is means that the settings before the bad spot probably still take effect. The missing piece is the explanation, and that is what I add.

The loop has three possible outcomes, and one boolean cannot carry them. A second boolean beside `cut` would work, but it would allow the meaningless combination of both being true. I prefer a small `ReadEnd` enum with `EndOfFile`, `Limit` and `Failed`, returned by a helper named `readUpTo`. Each exit of the loop then names its reason directly, and `readRegularFile` is left with opening, closing and choosing the line to log.

The limit arithmetic moves into the helper without change. `room` is still `maxBytes - text.size()`, and it cannot underflow, because `text` starts empty and an append never goes past `room`. A file of exactly `maxBytes` bytes still needs one further read, which returns 0 and gives `EndOfFile`. If that further read fails instead, the outcome is `Failed`, which is honest: nobody knows whether more bytes follow. The helper's comment has to say that it appends to a `text` that is at most `maxBytes` long.

If the very first read fails, the new line reports that the first 0 bytes are read. That reads a little stiffly, but it is accurate, and a separate message for this case would add a branch without telling the user anything more. The return value stays true there too, with an empty `text`, so the caller sees the same result as it does today.

The second mistake is in `whyNotOpened`. Any failure of `lstat` gives `FileCheck::Missing`, although the header defines that value as no such name at all. Suppose `music/a.mp3` exists, but the process may not search the directory `music`. Both `open` and `lstat` fail with `EACCES`, and the present answer is `Missing`. The MP3 decoder takes its explanation from `fileProblemLine`, which is empty for `Missing`, so the user gets no reason why there is no music. With the new lines the answer is `Unreadable`, and the explanation says that the path cannot be read.

I list the errors that really mean absence rather than the ones that do not. `ENOENT` is the plain case. `ENOTDIR` means that a component before the last one is not a directory, so nothing can exist below it. `ENAMETOOLONG` means that the system refuses the name for its length, and I keep that as missing, as it is today. Everything else, including `EACCES`, `EIO` and `ELOOP` from a parent component, leaves the question open, and `Unreadable` is the cautious answer. The comment above the function says that the name is there in that case, so it has to be widened.

Callers that go through `openRegularFile` should notice nothing from this reclassification, since its contract is silence and -1 for both missing and unreadable paths. Callers of `openCheckedFile` do see the different value. The asset loader passes the check to `fileProblemLine` when it refuses a file, so an asset in an unsearchable directory is probably refused with a reason instead of being treated as absent. How exactly it branches on `Missing` still has to be checked, but the new value is what the header describes.

The open call has the opposite inconsistency: the read loop retries on `EINTR`, while `open` does not. On some network or user-space file systems an open can be interrupted by a signal, and the present code then passes `EINTR` to `whyNotOpened`, which for an ordinary existing file ends at `Unreadable`. I put the retry rule into one template, `retryInterrupted`, used for both calls. It leaves `errno` alone on the way out, so `whyNotOpened(path, errno)` still receives the error of the last attempt. `O_NONBLOCK` stays in the open flags, so opening a FIFO still does not wait for a writer.

The last spot is the nested `fcntl`. If `F_GETFL` returned -1, the expression `-1 & ~O_NONBLOCK` would ask `F_SETFL` to set almost every flag there is. This is very unlikely on a descriptor that has just been opened, but it is the same mistake in miniature, and checking `flags >= 0` costs little. If the query fails, the descriptor simply keeps `O_NONBLOCK`, which is harmless because, as the comment there says, reads of a regular file never block anyway.

Tests should pin down the boundaries between these outcomes. A name below a regular file must still give `Missing`, and a file in a directory without search permission must give `Unreadable`; the latter test has to be skipped for root, who bypasses the permission. For a failing read on Linux, `/proc/self/mem` is a handy candidate: it presents itself as a regular file, and reading it from offset 0 should fail with `EIO`. It should yield true, an empty text and the new line. A file of exactly `maxBytes` bytes must log nothing, and one byte more must still log the existing "is longer than" line.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// Makes the system call `call` again for as long as a signal interrupts it.
+// Its last result is returned, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Why `path` could not be opened (`openErrno`): a name that is not there at
-// all, or one that is there but cannot be opened.
+// all, or one that cannot be opened or not even be looked up.
 FileCheck whyNotOpened(const char* path, int openErrno) {
     struct stat status {};
     if (lstat(path, &status) != 0) {
-        return FileCheck::Missing;
+        // Any other failure leaves open whether the name exists.
+        const bool noSuchName = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+        return noSuchName ? FileCheck::Missing : FileCheck::Unreadable;
     }
     // A socket cannot be opened at all; stat tells what else is there.
     if (openErrno != EACCES && stat(path, &status) == 0 && !S_ISREG(status.st_mode)) {
@@ -25,10 +39,39 @@
     return FileCheck::Unreadable;
 }
 
+// Why reading an open file stopped.
+enum class ReadEnd {
+    EndOfFile,  // all of it was read
+    Limit,      // it goes on past the limit
+    Failed,     // a read failed, so the rest is unknown
+};
+
+// Appends what `fd` still holds to `text`, which is at most `maxBytes` long
+// and does not grow past that. What was read before a failure stays in it.
+ReadEnd readUpTo(int fd, uint64_t maxBytes, std::string& text) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = retryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
+        if (got < 0) {
+            return ReadEnd::Failed;
+        }
+        if (got == 0) {
+            return ReadEnd::EndOfFile;
+        }
+        // Bytes past the limit tell a cut file from one of exactly that size.
+        const uint64_t room = maxBytes - text.size();
+        if (static_cast<uint64_t>(got) > room) {
+            text.append(buffer, static_cast<size_t>(room));
+            return ReadEnd::Limit;
+        }
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
 }  // namespace
 
 CheckedFile openCheckedFile(const char* path, uint64_t maxBytes) {
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         return {-1, whyNotOpened(path, errno)};
     }
@@ -47,7 +90,10 @@
     }
     // Reads of a regular file never block anyway; the flag is only dropped
     // so that the file reads like any other.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
     return {fd, check};
 }
 
@@ -90,29 +136,15 @@
     if (fd < 0) {
         return false;
     }
-    // Bytes past the limit tell a cut file from one of exactly that size.
-    char buffer[65536];
-    bool cut = false;
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        const uint64_t room = maxBytes - text.size();
-        if (static_cast<uint64_t>(got) > room) {
-            text.append(buffer, static_cast<size_t>(room));
-            cut = true;
-            break;
-        }
-        text.append(buffer, static_cast<size_t>(got));
-    }
+    const ReadEnd end = readUpTo(fd, maxBytes, text);
     close(fd);
-    if (cut) {
+    if (end == ReadEnd::Limit) {
         const std::string line =
             std::string(path) + " is longer than " + std::to_string(maxBytes) + " bytes; only its start is read";
+        logMessage(line.c_str());
+    } else if (end == ReadEnd::Failed) {
+        const std::string line = std::string(path) + " cannot be read to its end; only its first " +
+                                 std::to_string(text.size()) + " bytes are read";
         logMessage(line.c_str());
     }
     return true;
